Outlines from `pathStroke` are far heavier than the strokes they describe. Each pair of neighbouring points contributes a complete capsule with two half circles, so a freehand path with many nearly straight joints carries over a hundred corners per point, almost all of them inside the stroke. Whatever walks the outline pays for them.

A path should spend corners on its two round ends and on the outer side of its turns, and a repeated point should cost nothing. It must cover the same area, within the existing accuracy of round parts, although the outline's list of corners will differ. Circles stay as they are.

`pathStroke` builds its outline from one capsule per pair of neighbouring points. `addCapsule` runs a half circle about `b` and another about `a`, each with both of its ends, which makes 130 corners, and `Outline::addRing` then joins the ring to the others. The `Winding` rule turns the overlapping capsules into a union. The result is right, but its size depends on the number of points and not at all on the shape.

At an inner point of a path, two half circles are laid down for every joint, one ending a capsule and one starting the next. When the path hardly turns there, nearly all of those corners lie inside the neighbouring capsule and shape nothing. The shell passes the places of a stroke straight to `pathStroke`, so a freehand stroke probably has many such points close together. Consumers of the outline have to process those edges anyway.

What the union really needs follows from the nearest point on the path. If the nearest point to some `p` lies inside a segment, then `p` is in the rectangle about that segment. If it is a joint, then `p` lies past the end of the first segment and before the start of the second, which is exactly the sector on the outer side of the turn. If it is one of the two ends of the path, a half circle covers `p`. So rectangles, sectors and two caps are enough, even for segments shorter than the radius.

A smaller step would be to keep the half circle at the end of every segment and drop only the one at its start. That is also correct, but it still leaves at least 65 corners per segment, however straight the path is. Tracing the true outer boundary would go further in the other direction, but it has to handle self-crossings and inner corners. The winding rule already handles both for free, so I keep separate rings and only make each ring small.

The seams need care, because a sector and the next rectangle now meet along a line instead of overlapping generously. I let the ring of one leg include the sector at its end and pass through the joint itself, and I let the next ring start through the same joint. For a left turn, the first ring runs from `leg.to + next.right` to `leg.to`, and the next one runs from its `from` to `from + right`. These are the same two coordinates in opposite order, so the shared edge leaves no gap from rounding. A right turn does the same on the left side.

The direction of the turn comes from `atan2` on the cross and dot products of the two `right` vectors. A positive turn puts the sector on the right side, and a negative one puts it on the left. A path that doubles straight back gives a turn of pi or minus pi, depending on the sign of a zero. Both branches then produce a half circle about the joint, so the ambiguity does no harm. Every ring still runs counterclockwise, which is what lets the windings add up.

For the sectors I need arcs shorter than half a turn, so `addHalfCircle` becomes `addArc` with a `turn` argument. It places corners at the same angles, multiples of pi over `HalfTurn`, and stops before the turn is complete, which leaves the final corner to the caller. The caller can then use the exact end point that the seam depends on. The last edge of an arc may be shorter than the others but never longer, so the accuracy of round parts is kept. For a turn of 0 the arc adds nothing.

This also suits `circleStroke`, which today adds two half circles and pops the duplicate end from each. With the end left out, both pops go away. The 64 angles of each half are computed by the same expression from the same `start`, so the 128 corners and their order stay as they are.

Repeated points need a decision. Today a repeated pair becomes a full circle, because `along` falls back to a fixed direction. Inside a longer path that circle covers nothing new, so I skip such pairs when collecting the legs. If no leg is left, because the path has one point or only copies of one, I add a single leg from that point to itself with `right` at `(0, -radius)`. That is the same right side that the fallback gives today, so a dab still has 130 corners, equal to the present ones up to rounding.

Take the path (0, 0), (10, 0), (10, 10) with radius 1. At present it gives two capsules of 130 corners, 260 before any bridges. In the new form the turn at (10, 0) is a quarter turn to the left. The first ring has 32 arc corners, then (11, 0), (10, 0) and (10, 1), and 65 corners for the cap at the start, which makes 100. The second ring has 65 corners for its end and 3 for its start. The total is 168, and a point such as (10.6, -0.6), about 0.85 from the joint, is still inside through the sector.

The gain is larger for gentle paths. If a leg towards (10, 0) continues to (20, 1), the turn is about 0.0997, and the corners are about 0.0491 apart, so the arc adds three. An inner leg with that turn has 9 corners instead of 130, and one that continues straight on has 6. Since the rings vary so much in size, I drop the up-front reservation for the worst case and let `outline` grow, while one `ring` buffer is reused for all legs.

A test should compare `contains` with the distance to the path: inside below 0.9996 of the radius and outside just above it. It should cover left and right turns, a reversal, segments much shorter than the radius, and repeated points at the start, in the middle and at the end. Points lying exactly on a seam deserve a case of their own. A bound on the number of corners for a long straight path would pin down the purpose of the work. Code that relied on a fixed number of corners per segment would notice the difference, though `Outline` promises no such number.

@@ -13,11 +13,8 @@
 
 using Points = std::vector<glm::dvec2>;
 
-// Each half circle has 64 edges, and addHalfCircle pushes both of its ends, so it adds HalfTurn +
-// 1 = 65 points.
+// Each half circle has 64 edges, so a full circle has 128 corners.
 constexpr int HalfTurn = 64; // corners
-// A capsule is two half circles of 65 points each, 130 in all.
-constexpr std::size_t CapsuleCorners = 2 * (HalfTurn + 1);
 
 void require(bool holds, const char* expected) {
     if (!holds) throw std::invalid_argument(expected);
@@ -26,32 +23,56 @@
 // NaN and both infinities fail as well, since NaN > 0 is false.
 void requireRadius(double radius) { require(radius > 0 && std::isfinite(radius), "a radius is more than 0"); }
 
-/// Half a turn to the left about the middle, from where `start` points to; `start` is as long as the radius.
-void addHalfCircle(Points& points, const glm::dvec2& middle, const glm::dvec2& start) {
+/// Up to half a turn to the left about the middle, from where `start` points to; `start` is as long as the radius. The
+/// corner that the turn ends at is left to the caller.
+void addArc(Points& points, const glm::dvec2& middle, const glm::dvec2& start, double turn) {
     // `left` is `start` turned a quarter turn counterclockwise and just as long, so cos·start +
-    // sin·left stays on the circle; with start (r, 0), i = 0 gives middle + (r, 0), i = 32 gives
-    // middle + (0, r) and i = 64 gives middle + (-r, 0).
+    // sin·left stays on the circle; with start (r, 0), i = 0 gives middle + (r, 0) and i = 32 gives
+    // middle + (0, r).
     const glm::dvec2 left(-start.y, start.x);
-    for (int i = 0; i <= HalfTurn; ++i) {
+    for (int i = 0; i < HalfTurn; ++i) {
         const double angle = std::numbers::pi * i / HalfTurn;
+        if (angle >= turn) break;
         points.push_back(middle + std::cos(angle) * start + std::sin(angle) * left);
     }
 }
 
-/// Puts what the tip covers between two places, running round to the left, into an outline.
-void addCapsule(Points& outline, const glm::dvec2& a, const glm::dvec2& b, double radius) {
-    // When both places are one, any direction serves and the capsule becomes a full circle;
-    // normalising the zero vector would give NaN.
-    const glm::dvec2 along = a == b ? glm::dvec2(radius, 0) : radius * glm::normalize(b - a);
-    // The half circle about b runs from its right side round the front to its left, and the one
-    // about a from its left round the back to its right, so the straight sides join b + left to a
-    // + left and a + right back to b + right.
-    const glm::dvec2 right(along.y, -along.x);
-    Points points;
-    points.reserve(CapsuleCorners);
-    addHalfCircle(points, b, right);
-    addHalfCircle(points, a, -right);
-    Outline::addRing(outline, points);
+/// A straight part of a path.
+struct Leg {
+    glm::dvec2 from;
+    glm::dvec2 to;
+    glm::dvec2 right; ///< to the right of the way it runs, as long as the radius
+};
+
+std::vector<Leg> legsOf(std::span<const glm::dvec2> path, double radius) {
+    std::vector<Leg> legs;
+    legs.reserve(path.size());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        // A repeated point covers nothing new, and normalising the zero vector would give NaN.
+        if (path[i - 1] == path[i]) continue;
+        const glm::dvec2 along = radius * glm::normalize(path[i] - path[i - 1]);
+        legs.push_back({path[i - 1], path[i], {along.y, -along.x}});
+    }
+    // For a dab any direction serves: its two round ends make a full circle.
+    if (legs.empty()) legs.push_back({path.front(), path.front(), {0, -radius}});
+    return legs;
+}
+
+/// The end of a leg where another follows, from its right side to just before its left, with the sector that the tip
+/// covers on the outer side of the turn. The sector's last side is an edge of the next leg's start, with the very same
+/// ends, so that no gap is between them.
+void addJoint(Points& points, const Leg& leg, const Leg& next) {
+    const double cross = leg.right.x * next.right.y - leg.right.y * next.right.x;
+    const double turn = std::atan2(cross, glm::dot(leg.right, next.right)); // more than 0 to the left
+    if (turn >= 0) {
+        addArc(points, leg.to, leg.right, turn);
+        points.push_back(leg.to + next.right);
+        points.push_back(leg.to);
+    } else {
+        points.push_back(leg.to + leg.right);
+        points.push_back(leg.to);
+        addArc(points, leg.to, -next.right, -turn);
+    }
 }
 
 Outline betweenLineAndLevel(std::span<const glm::dvec2> line, double level) {
@@ -79,26 +100,36 @@
 Outline circleStroke(const glm::dvec2& middle, double radius) {
     requireRadius(radius);
     Points points;
-    addHalfCircle(points, middle, {radius, 0});
-    // The first half ends at (-radius, 0), where the second starts, and the second ends at
-    // (radius, 0), the first point, so the circle keeps 128 distinct corners.
-    points.pop_back(); // the next begins there
-    addHalfCircle(points, middle, {-radius, 0});
-    points.pop_back();
+    // Each half leaves out its end, which is where the other starts, so the circle has 128 distinct
+    // corners.
+    addArc(points, middle, {radius, 0}, std::numbers::pi);
+    addArc(points, middle, {-radius, 0}, std::numbers::pi);
     return Outline(std::move(points));
 }
 
 Outline pathStroke(std::span<const glm::dvec2> points, double radius) {
     requireRadius(radius);
     require(!points.empty(), "a path has a point or more");
-    constexpr std::size_t Bridge = 2; // points
-    Points outline;
-    outline.reserve(points.size() * (CapsuleCorners + Bridge));
-    // There is one capsule for each pair of neighbours; a repeated point gives a capsule whose
-    // ends coincide, that is, a circle.
-    for (std::size_t i = 1; i < points.size(); ++i) addCapsule(outline, points[i - 1], points[i], radius);
-    if (points.size() == 1) addCapsule(outline, points[0], points[0], radius);
-    // All capsules run the same way round, so where they overlap their windings add up and do not
+    const std::vector<Leg> legs = legsOf(points, radius);
+    Points outline, ring;
+    // There is one ring for each leg: round its end from right to left, then round its start from
+    // left to right. Only the ends of the whole path need half circles.
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const Leg& leg = legs[i];
+        ring.clear();
+        if (i + 1 < legs.size()) addJoint(ring, leg, legs[i + 1]);
+        else addArc(ring, leg.to, leg.right, std::numbers::pi);
+        ring.push_back(leg.to - leg.right);
+        if (i == 0) {
+            addArc(ring, leg.from, -leg.right, std::numbers::pi);
+        } else {
+            ring.push_back(leg.from - leg.right);
+            ring.push_back(leg.from); // a corner, since the sector before ends here
+        }
+        ring.push_back(leg.from + leg.right);
+        Outline::addRing(outline, ring);
+    }
+    // All rings run the same way round, so where they overlap their windings add up and do not
     // cancel.
     return Outline(std::move(outline), Outline::Rule::Winding);
 }
